A camera source built without a device path, on a machine with no camera yet, stays unavailable after a camera is plugged in. Availability checks and starts should find the camera that is present now, so scanning works without rebuilding the source.

isAvailable() returns false as soon as m_device is empty, and start() relies on that answer. m_device is probably chosen once, when the source is built, from the given path or from firstVideoDevice(). If no video device exists at that moment, m_device stays empty and neither function looks again. The BarcodeSource interface describes isAvailable() as telling whether the source can read on this machine now, so the old answer is wrong once a camera appears.

I make isAvailable() call firstVideoDevice() whenever m_device is empty, and check the path it returns. The function is const, so it uses a local path and stores nothing. start() has to store the path, because the reading thread probably opens m_device. It does so before calling isAvailable(), so the path that is checked is also the path that is kept. Searching separately after the check could find a different device, or none. Storing the path is safe there because start() has already returned if m_thread is joinable, so no reading thread is using m_device.

Take a source built with no path and no camera, after which /dev/video0 appears and is readable. Today isAvailable() gives false and start() returns false. With the change isAvailable() gives true, and start() sets m_device to "/dev/video0" and goes on to load the module. A source built with "/dev/video2" still checks only that path, even if /dev/video0 exists, because the search runs only for an empty m_device.

With no camera at all, both functions still return false. A caller can notice that device() changes from empty to the found path after start(), even if start() then fails because the device is unreadable or the module does not load. Once stored, the path is kept for later starts. A test should pin down the explicit path and the case without any camera; the late camera needs a machine where a video node can be made to appear.

@@ -37,15 +37,24 @@
 
 bool CameraBarcodeSource::isAvailable() const
 {
-    if (m_device.isEmpty())
+    // Looked up again while no device is known: the camera may have been plugged in since the
+    // source was made.
+    const QString path = m_device.isEmpty() ? firstVideoDevice() : m_device;
+    if (path.isEmpty())
         return false;
-    const QFileInfo info(m_device);
+    const QFileInfo info(path);
     return info.exists() && info.isReadable();
 }
 
 bool CameraBarcodeSource::start(Delivery deliver, Failure failed)
 {
-    if (m_thread.joinable() || !isAvailable())
+    if (m_thread.joinable())
+        return false;
+    // Stored before the check, so that the device checked is the one the reading thread opens. No
+    // such thread exists yet, so nothing else is using m_device.
+    if (m_device.isEmpty())
+        m_device = firstVideoDevice();
+    if (!isAvailable())
         return false;
     // Loaded here, on the main thread, before the reading thread needs it.
     QString reason;
